The exported still-image calls let a C++ exception thrown inside the kit travel straight out to the client. These exports have C linkage and the standard calling convention, so a client may be written in C or in another language that has no means of catching it. If memory runs out during a load, a save or a conversion, such a program would probably be terminated instead of getting a status it can handle. Every exported call that returns a status should report such an exception as `kImageErrMemory`. Statuses that the kit returns itself must still reach the client unchanged.

Each wrapper in `kit_exports` calls the kit's C++ function of the same name and returns its result. That is enough as long as the kit always comes back with a status. No wrapper has a `try`, though, so an exception that leaves the kit also leaves the wrapper. The wrappers are `extern "C"` and `ZEL_STDCALL`, which makes them the last C++ frames before code that may know nothing of C++ exceptions.

The kit's header promises `kImageOk` or a negative `kImageErr*` code from every call, and `kImageErrMemory` (-4) exists for the case of no memory. The same header says that the file calls read the whole file, and its in-memory encoder fills a `std::vector<uint8_t>`. Standard containers report a lack of storage by throwing, so `std::bad_alloc` is a realistic visitor here, above all in a 32-bit process. The kit may already catch some of this internally, which I still have to check. The export boundary should not depend on that answer, because an exception must not cross it in any case.

I want one small function template, `Guard`, that takes the kit function and its arguments, calls it inside a `try`, and turns anything thrown into `kImageErrMemory`. The 26 wrappers that return a status then go through it. Writing a `try` block into each of them would bury the forwarding under repeated handlers. Marking the wrappers `noexcept` would be shorter, but it would end the client's process through `std::terminate`, which is the outcome I want to avoid. Catching inside the kit is a separate matter: its C++ callers, such as the framework's still output, use those functions directly and not through these exports.

I use a single `catch (...)` instead of a handler for `std::bad_alloc` alone. A vector asked for an impossible size throws `std::length_error`, which also means that the storage cannot be had. The result codes contain no general failure value, so anything rarer has to share a code with something else. The kit reports its own failures by return value, so what reaches the handler is probably always a storage problem, and `kImageErrMemory` is the most truthful of the existing codes.

Take `ImageBmpLoad` on a file too large for the process to hold, where the kit's read buffer throws `std::bad_alloc`. Under the present wrapper the exception passes through and the client gets no return value. With `Guard` the client gets -4. Now take `ImageBmpInfo` on a name that does not exist. The kit returns `kImageErrOpen`, which is -1, and the client sees -1 before and after, because `Guard` returns the call's result as it is.

The template cannot stand inside the `extern "C"` block, since templates may not have C linkage, so it goes into the namespace just before that block. It is `static`, so it adds no symbol that another unit could clash with. The exported names, parameter lists and calling conventions stay as they are, and a client needs no rebuild. The arguments are only pointers and integers, so passing them by value costs nothing and needs no forwarding references. The leading `::` remains essential: `Guard(allocimage, ...)` would pick the wrapper itself and recurse, so the comment about it stays. The sentence there about the status now has to say that it speaks of statuses the kit returns.

`freeimage` stays a plain call. It returns nothing, so there is no status through which a failure could be reported, and releasing a block should not need new storage.

`Guard` only settles what the client is told. After a throw in the middle of a load, the image may be partly filled, and whether a half-written file is removed after a throw in a save depends on how the kit cleans up while unwinding. That needs a look in the kit, but it is no worse than today, when the same unwinding happens without any answer. The build also has to have C++ exceptions enabled for this unit, which is probably the case but worth confirming.

A test can compile this unit against stand-in kit functions, since its includes are portable headers. One stand-in should throw `std::bad_alloc` and another `std::length_error`, and the wrapper should return -4 for both. Others should return `kImageOk` and `kImageErrOpen`, and those must come back as 0 and -1. I would also record the arguments that arrive, especially the order of `image` and `alpha` and of `source` and `result`, because the compiler does not notice when two descriptors of one type are exchanged.

@@ -11,68 +11,84 @@
 // beside the kit's C++ functions they call (this unit cannot see the public
 // declarations, which name the same routines at namespace scope).
 namespace kit_exports {
+// Makes one call of the kit and returns its status. A client may be written in a language without
+// C++ exceptions, so none may leave an export: what the kit throws (a container that finds no
+// storage) is answered with kImageErrMemory.
+template <typename Call, typename... Args>
+static int Guard(Call call, Args... args) noexcept {
+  try {
+    return call(args...);
+  } catch (...) {
+    return kImageErrMemory;
+  }
+}
+
 extern "C" {
 // The leading :: selects the kit's C++ function. Without it the name would find this wrapper
-// first, and the call would recurse without end. The status passes through unchanged, so clients
-// compare it with kImageOk as the library's own code does.
+// first, and the call would recurse without end. A status the kit returns passes through
+// unchanged, so clients compare it with kImageOk as the library's own code does.
 int ZEL_STDCALL allocimage(ImageDescriptor* desc, int32_t width, int32_t height, int32_t bits) {
-  return ::allocimage(desc, width, height, bits);
+  return Guard(::allocimage, desc, width, height, bits);
 }
 // The counterpart of allocimage. It returns nothing, so a client gets no status from it.
 void ZEL_STDCALL freeimage(ImageDescriptor* desc) { ::freeimage(desc); }
 // The client picks the format by picking the function: no wrapper looks at the file name's
 // extension. An Info call takes no ImageDescriptor, so a file can be asked about before any image
 // exists.
-int ZEL_STDCALL ImageBmpInfo(const char* name, ImageFileInfo* info) { return ::ImageBmpInfo(name, info); }
-int ZEL_STDCALL ImagePcxInfo(const char* name, ImageFileInfo* info) { return ::ImagePcxInfo(name, info); }
-int ZEL_STDCALL ImageTgaInfo(const char* name, ImageFileInfo* info) { return ::ImageTgaInfo(name, info); }
-int ZEL_STDCALL ImageGifInfo(const char* name, ImageFileInfo* info) { return ::ImageGifInfo(name, info); }
-int ZEL_STDCALL ImageTiffInfo(const char* name, ImageFileInfo* info) { return ::ImageTiffInfo(name, info); }
-int ZEL_STDCALL ImageJpegInfo(const char* name, ImageFileInfo* info) { return ::ImageJpegInfo(name, info); }
-int ZEL_STDCALL ImagePngInfo(const char* name, ImageFileInfo* info) { return ::ImagePngInfo(name, info); }
+int ZEL_STDCALL ImageBmpInfo(const char* name, ImageFileInfo* info) { return Guard(::ImageBmpInfo, name, info); }
+int ZEL_STDCALL ImagePcxInfo(const char* name, ImageFileInfo* info) { return Guard(::ImagePcxInfo, name, info); }
+int ZEL_STDCALL ImageTgaInfo(const char* name, ImageFileInfo* info) { return Guard(::ImageTgaInfo, name, info); }
+int ZEL_STDCALL ImageGifInfo(const char* name, ImageFileInfo* info) { return Guard(::ImageGifInfo, name, info); }
+int ZEL_STDCALL ImageTiffInfo(const char* name, ImageFileInfo* info) { return Guard(::ImageTiffInfo, name, info); }
+int ZEL_STDCALL ImageJpegInfo(const char* name, ImageFileInfo* info) { return Guard(::ImageJpegInfo, name, info); }
+int ZEL_STDCALL ImagePngInfo(const char* name, ImageFileInfo* info) { return Guard(::ImagePngInfo, name, info); }
 // Loading writes through the descriptor, so it is not const here, unlike in the Save calls.
-int ZEL_STDCALL ImageBmpLoad(const char* name, ImageDescriptor* image) { return ::ImageBmpLoad(name, image); }
-int ZEL_STDCALL ImagePcxLoad(const char* name, ImageDescriptor* image) { return ::ImagePcxLoad(name, image); }
-int ZEL_STDCALL ImageTgaLoad(const char* name, ImageDescriptor* image) { return ::ImageTgaLoad(name, image); }
-int ZEL_STDCALL ImageGifLoad(const char* name, ImageDescriptor* image) { return ::ImageGifLoad(name, image); }
-int ZEL_STDCALL ImageTiffLoad(const char* name, ImageDescriptor* image) { return ::ImageTiffLoad(name, image); }
-int ZEL_STDCALL ImageJpegLoad(const char* name, ImageDescriptor* image) { return ::ImageJpegLoad(name, image); }
-int ZEL_STDCALL ImagePngLoad(const char* name, ImageDescriptor* image) { return ::ImagePngLoad(name, image); }
+int ZEL_STDCALL ImageBmpLoad(const char* name, ImageDescriptor* image) { return Guard(::ImageBmpLoad, name, image); }
+int ZEL_STDCALL ImagePcxLoad(const char* name, ImageDescriptor* image) { return Guard(::ImagePcxLoad, name, image); }
+int ZEL_STDCALL ImageTgaLoad(const char* name, ImageDescriptor* image) { return Guard(::ImageTgaLoad, name, image); }
+int ZEL_STDCALL ImageGifLoad(const char* name, ImageDescriptor* image) { return Guard(::ImageGifLoad, name, image); }
+int ZEL_STDCALL ImageTiffLoad(const char* name, ImageDescriptor* image) { return Guard(::ImageTiffLoad, name, image); }
+int ZEL_STDCALL ImageJpegLoad(const char* name, ImageDescriptor* image) { return Guard(::ImageJpegLoad, name, image); }
+int ZEL_STDCALL ImagePngLoad(const char* name, ImageDescriptor* image) { return Guard(::ImagePngLoad, name, image); }
 // The picture comes first and the alpha second. Both have the same type, so the compiler does not
 // notice when they are exchanged.
 int ZEL_STDCALL ImageTgaLoadWithAlpha(const char* name, ImageDescriptor* image, ImageDescriptor* alpha) {
-  return ::ImageTgaLoadWithAlpha(name, image, alpha);
+  return Guard(::ImageTgaLoadWithAlpha, name, image, alpha);
 }
 int ZEL_STDCALL ImageTiffLoadWithAlpha(const char* name, ImageDescriptor* image, ImageDescriptor* alpha) {
-  return ::ImageTiffLoadWithAlpha(name, image, alpha);
+  return Guard(::ImageTiffLoadWithAlpha, name, image, alpha);
 }
 // The option is handed on as it is; the library's own still output passes 0 for BMP and PNG, and 1
 // for TGA and TIFF.
 int ZEL_STDCALL ImageBmpSave(const char* name, const ImageDescriptor* image, int option) {
-  return ::ImageBmpSave(name, image, option);
+  return Guard(::ImageBmpSave, name, image, option);
 }
-int ZEL_STDCALL ImagePcxSave(const char* name, const ImageDescriptor* image) { return ::ImagePcxSave(name, image); }
+int ZEL_STDCALL ImagePcxSave(const char* name, const ImageDescriptor* image) {
+  return Guard(::ImagePcxSave, name, image);
+}
 int ZEL_STDCALL ImageTgaSave(const char* name, const ImageDescriptor* image, int option) {
-  return ::ImageTgaSave(name, image, option);
+  return Guard(::ImageTgaSave, name, image, option);
 }
-int ZEL_STDCALL ImageGifSave(const char* name, const ImageDescriptor* image) { return ::ImageGifSave(name, image); }
+int ZEL_STDCALL ImageGifSave(const char* name, const ImageDescriptor* image) {
+  return Guard(::ImageGifSave, name, image);
+}
 int ZEL_STDCALL ImageTiffSave(const char* name, const ImageDescriptor* image, int option) {
-  return ::ImageTiffSave(name, image, option);
+  return Guard(::ImageTiffSave, name, image, option);
 }
 // The third argument is a quality here, not an option as in the BMP, TGA, TIFF and PNG calls.
 int ZEL_STDCALL ImageJpegSave(const char* name, const ImageDescriptor* image, int quality) {
-  return ::ImageJpegSave(name, image, quality);
+  return Guard(::ImageJpegSave, name, image, quality);
 }
 int ZEL_STDCALL ImagePngSave(const char* name, const ImageDescriptor* image, int option) {
-  return ::ImagePngSave(name, image, option);
+  return Guard(::ImagePngSave, name, image, option);
 }
 // The colour count comes before both descriptors. Source precedes result, and only the result can
 // be written through its pointer.
 int ZEL_STDCALL convertrgbtopal(int colours, const ImageDescriptor* source, ImageDescriptor* result) {
-  return ::convertrgbtopal(colours, source, result);
+  return Guard(::convertrgbtopal, colours, source, result);
 }
 int ZEL_STDCALL convertpaltorgb(const ImageDescriptor* source, ImageDescriptor* result) {
-  return ::convertpaltorgb(source, result);
+  return Guard(::convertpaltorgb, source, result);
 }
 }  // extern "C"
 }  // namespace kit_exports
